The unit registry tests call decodeUnit and resolveInstance one unit at a time, but none of them calls resolveLineUnits. That function handles both units of a log line and remembers recent ones. Its header promises exactly the results of the separate calls, and a stale or incomplete memory would break that promise without failing any test here. Please cover it: the known decoding cases, a long random mix of units, repeated units that must still bring raid flags and the highest NPC id up to date, and an NPC entry replaced after its unit was seen.

The opening comment of this test file describes a two-step sequence: decodeUnit reads the texts and makes or finds the entry, then resolveInstance turns the decoded GUID into a lasting instance. Of the checks I am extending, the random test uses that sequence, while the decoding table calls only decodeUnit. UnitRegistry also offers resolveLineUnits, which takes the GUID, name and flags of both units of a line and returns both decoded GUIDs and both instances. Its header says that the result is exactly what the separate calls give in a fixed order, and nothing in this file checks that.

The promise deserves a test because resolveLineUnits does not simply forward to the other two functions. It keeps a direct-mapped table of 1024 slots, keyed by the 16 GUID digits and the flags. On a hit it skips decoding and repeats only a few side effects: raising highestNpcId and setting the raid flags again. Any effect that is missing from that short path would go unnoticed, as would a slot that outlives the entry it points to.

I want the separate calls to be the reference, because the header defines the function in those terms. The existing loops already produce a checked DecodedGuid for each unit, so I can feed the same texts to a second registry and compare the results. The alternative is a separate table of expected values for resolveLineUnits, but that would repeat the existing expectations and could drift from them. A small helper that compares kind, id, guidLow, index and flags keeps the comparison the same in both loops.

In the decoding table, each case gets its own second registry and is passed as both source and target, twice over. The repetition matters because the first call has to decode the unit, while the second can take it from memory if the GUID text has the expected shape. Both sides must return the same instance pointer. That pointer must be null exactly when the case's kind is UnitKind::none. One detail needs care: UnitFields holds guid, name and flags in that order, whereas decodeUnit takes the GUID, then the flags, then the name.

The random test is the natural place to put pressure on the slots. It draws 3000 units from a fixed seed, and the draws probably include more than 1024 distinct GUIDs, in which case some units must displace others. I pass each drawn unit as the source and the previous one as the target. The previous unit is already registered in both registries, so the order of first appearance stays the same and the list indexes must agree.

The first draw has no predecessor, so I start with the GUID text nil and flags 0x0, and I let the reference registry decode that pair too. This text is not 18 characters long, so resolveLineUnits never remembers it and has to decode it. Taking the expected value from decodeUnit means that I assume nothing about the fields of a unit that does not exist. At the end of each step I also compare the instance flags and the entry's registry flags, because a remembered player with raid flags must update both.

Matching return values alone would not show that a repeated line still updates the registry, since the flags may simply be left over from the first line. In a separate test I therefore resolve the player 0x0400000004941D08 with flags 0x514 together with NPC 29305, then set the player's instance flags, its entry's registry flags and highestNpcId to 0. When the same line is resolved again, the pointers must be the same as before. The instance must carry kInstRaidMember again, the entry must hold kEntryRaidMember, which is 0x03, and highestNpcId must be 29305.

The other risk is a remembered pointer to an instance that no longer exists. The header says that setNpcEntry forgets the remembered units, and replacing an entry also destroys the instances that the old one owned. So the same test puts a new entry with kNpcOptNeverAffiliate in slot 29305 and resolves the NPC once more. The instance must belong to the new entry, be the only one there and carry kInstNeverAffiliate. I do not compare its address with the old one, because that memory has been freed and may be reused.

With the present checks, a version of resolveLineUnits that returned the right pointers but left highestNpcId at 0 on the second line would pass this file. With the new test it fails at the comparison with 29305. Likewise, if the list index of a unit in the random sequence differed between the two ways of resolving, the helper would report it at the draw where the difference first appears.

The existing checks keep their meaning. The random loop still requires a non-null result from resolveInstance, but it now stores the pointer so that its flags can be compared. The opening comment should also mention resolveLineUnits, because its description of the two separate calls would otherwise be incomplete. Nothing outside the tests has to change, as the header already declares every type and function that I need.

@@ -1,7 +1,8 @@
 /*
  * Feeds GUID, flag and name texts to a unit registry and checks the entries, instances and names
  * that come out. decodeUnit reads the texts and makes or finds the entry, and resolveInstance then
- * turns the decoded GUID into one lasting instance, so the two are called in that order. NPCs
+ * turns the decoded GUID into one lasting instance, so the two are called in that order.
+ * resolveLineUnits does both for the two units of a line and must give the same results. NPCs
  * below the registry limit are kept by id; players, pets, objects and NPCs with higher ids share
  * one list that is addressed by index. The later tests set flags on such instances by hand and
  * pass them to the functions for display names, options, focus, class and health. No registry is
@@ -37,6 +38,15 @@
     // The text takes 18 characters and its terminator, well within the buffer.
     std::snprintf(buf, sizeof buf, "0x%016llX", static_cast<unsigned long long>(guid));
     return buf;
+}
+
+// Checks that two decodings of one unit agree in every field.
+void expectSameUnit(const DecodedGuid& got, const DecodedGuid& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.guidLow, want.guidLow);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.flags, want.flags);
 }
 
 } // namespace
@@ -80,6 +90,17 @@
         EXPECT_EQ(g.kind, c.kind);
         EXPECT_EQ(g.id, c.id);
         EXPECT_EQ(g.guidLow, c.guidLow);
+
+        // The same unit as both units of a line; the second round can find it remembered.
+        UnitRegistry lineReg;
+        const UnitFields unit{c.guid, "\"X\"", c.flags};
+        for (int round = 0; round < 2; ++round) {
+            const LineUnits line = lineReg.resolveLineUnits(unit, unit);
+            expectSameUnit(line.source, g);
+            expectSameUnit(line.dest, g);
+            EXPECT_EQ(line.sourceInstance, line.destInstance);
+            EXPECT_EQ(line.sourceInstance == nullptr, c.kind == UnitKind::none);
+        }
     }
 }
 
@@ -173,6 +194,36 @@
     EXPECT_EQ(reg.unitInfoList().size(), 1u);
 }
 
+TEST(Units, RepeatedLineUnitsKeepTheRegistryCurrent) {
+    UnitRegistry reg;
+    const std::string npcText = npcGuid(29305, 1);
+    const UnitFields npc{npcText, "\"Moorabi\"", "0xa48"};
+    const UnitFields player{"0x0400000004941D08", "\"Aria\"", "0x514"};
+    const LineUnits first = reg.resolveLineUnits(player, npc);
+    ASSERT_NE(first.sourceInstance, nullptr);
+
+    // Cleared by hand, so that only the second line can bring the values back.
+    first.sourceInstance->instanceFlags = 0;
+    first.sourceInstance->entry->registryFlags = 0;
+    reg.highestNpcId = 0;
+    const LineUnits again = reg.resolveLineUnits(player, npc);
+    EXPECT_EQ(again.sourceInstance, first.sourceInstance);
+    EXPECT_EQ(again.destInstance, first.destInstance);
+    EXPECT_TRUE(first.sourceInstance->instanceFlags & kInstRaidMember);
+    EXPECT_EQ(first.sourceInstance->entry->registryFlags, kEntryRaidMember);
+    EXPECT_EQ(reg.highestNpcId, 29305);
+
+    // Replacing the entry destroys the NPC's instance, so the next line must make a new one.
+    auto fromFile = std::make_unique<tUnitInfo>("Old name", UnitKind::npc, 29305, 0, 0, 0);
+    fromFile->params.options = kNpcOptNeverAffiliate;
+    reg.setNpcEntry(29305, std::move(fromFile));
+    const LineUnits fresh = reg.resolveLineUnits(player, npc);
+    ASSERT_NE(fresh.destInstance, nullptr);
+    EXPECT_EQ(fresh.destInstance->entry, reg.npcEntry(29305));
+    EXPECT_EQ(reg.npcEntry(29305)->instances.size(), 1u);
+    EXPECT_TRUE(fresh.destInstance->instanceFlags & kInstNeverAffiliate);
+}
+
 TEST(Units, FindEntryOfOddIndexes) {
     UnitRegistry reg;
     // A GUID that stands for no unit still has an entry, named Nil. The null results below are for
@@ -199,6 +250,12 @@
     // The fixed seed makes every run draw the same units, so a failure can be repeated.
     std::mt19937 rng(42);
     UnitRegistry reg;
+    // A second registry gets the same units through resolveLineUnits, each with the unit drawn
+    // before it as the target.
+    UnitRegistry lineReg;
+    std::string lastGuid = "nil";
+    std::string lastFlags = "0x0";
+    DecodedGuid last = reg.decodeUnit(lastGuid, lastFlags, "\"U\"");
     for (int i = 0; i < 3000; ++i) {
         const int pick = int(rng() % 4);
         std::string guid;
@@ -245,7 +302,19 @@
         // Compared after each decode while the list is still growing, so an index that goes wrong
         // is caught at the unit that caused it.
         ASSERT_EQ(g.index, want) << guid;
-        ASSERT_NE(reg.resolveInstance(g), nullptr);
+        const tUnitData* u = reg.resolveInstance(g);
+        ASSERT_NE(u, nullptr);
+
+        const LineUnits line = lineReg.resolveLineUnits({guid, "\"U\"", flags},
+                                                        {lastGuid, "\"U\"", lastFlags});
+        expectSameUnit(line.source, g);
+        expectSameUnit(line.dest, last);
+        ASSERT_NE(line.sourceInstance, nullptr) << guid;
+        EXPECT_EQ(line.sourceInstance->instanceFlags, u->instanceFlags) << guid;
+        EXPECT_EQ(line.sourceInstance->entry->registryFlags, u->entry->registryFlags) << guid;
+        lastGuid = guid;
+        lastFlags = flags;
+        last = g;
     }
 }
 
